The sample-moving loop in serviceBlock is harder to change safely than it should be. It works out how much to read in four places, repeats the scan-position and block bookkeeping beside those reads, and spells out the "post-trigger count reached" condition three times, once inverted. The acquisition states appear as bare numbers throughout the file. Please simplify this, so that each of these rules is stated once and the states can be read by name. Collected samples, trigger detection, counters and the way a transfer ends must stay exactly as they are today.

serviceBlock is a loop that consumes a block of samples from the FIFO, and what it does on each pass depends on state_. In state 1 it collects pre-trigger samples, in state 2 it looks for the trigger, and in state 3 it collects what follows. Each branch picks a count n, calls readSamples, subtracts n from block and, in most cases, moves partial_ forward. The logic is correct as far as I can tell, so the need here is clarity and not a bug fix.

The cause of the awkwardness is that the common part of a read is written out in full each time. The expression std::min({block, bufferRoom(), ...}) appears four times and differs only in its third term. Every one of those reads needs its own block -= n, and three of them also need partial_ = (partial_ + n) % entries_. If a later change forgets the first, the loop asks for samples that the FIFO does not hold. If it forgets the second, channels are attributed to the wrong place in the scan.

The fourth read is the one that deliberately leaves partial_ alone. It runs in the post-trigger state when partial_ is 0, and its limit is postCount_ - postCollected_. A single helper that always updated partial_ would change that. With entries_ at 4 and a block of 6, for example, partial_ would become 2, and the next pass would enter the branch for the rest of the trigger's scan. I therefore want two local helpers: take does the bounded read and reduces block, and takeInScan calls take and then advances partial_. The choice between them makes the exception visible at the call.

I would normally consider private member functions for this, but they would have to be declared in the class, and these helpers serve only one function. Lambdas inside serviceBlock keep the change local, and they can capture block by reference, which a member function would need passed to it. The limit is an argument because it is the only term in the minimum that differs between the branches.

The order of operations matters in the search state. The samples are read with advance false, so position_ still points at their start when the trigger channel's sample is fetched from buffer_[position_ + (triggerChannel_ - first)]. Only afterwards does position_ move, and only if the samples are kept. With takeInScan, partial_ and block change before that check instead of after it. This is harmless, because the check uses first, which is saved before the read, and does not look at partial_ or block.

The post-trigger condition is the second repetition. The test !continuous && postCollected_ >= postCount_ appears twice, and the buffer-full test contains continuous || postCollected_ < postCount_, which is its exact negation. Naming it postDone lets all three places share one definition, and the buffer-full test becomes !circular_ && !postDone(). It has to be a lambda and not a stored bool, because postCollected_ changes between the first test and the later ones.

It is tempting to go further and use wrapIfFull in the post-trigger branch too, but that would change an edge case. Take a buffer of 16 samples that does not cycle, with position_ at 12, postCollected_ at 4, postCount_ at 8 and a block of 4 in post-trigger mode. Today the read brings position_ to 16 and postCollected_ to 8, so the buffer-full test is false, passes_ is incremented, position_ becomes 0 and the step ends with kEndNormal. wrapIfFull reports a full buffer without recording a pass in that case, and a status query could probably tell the difference. I leave the explicit passes_ and position_ lines in place, and the new condition gives the same result.

The keep flag is also computed in two branches from the same mode. Since neither mode_ nor the flag changes while serviceBlock loops, both keep and continuous can be computed once at the top. This also shows that keep && !continuous is redundant: keep means that mode_ is kPreTrigger, which cannot be kContinuous at the same time. The plain test on keep is enough.

The trigger comparison has a smaller duplication. The hysteresis test and the level test are mirror images of each other, each with its own ternary on rising_. A small function, reached, takes the sample, the bound and a direction; the level uses rising_ and the hysteresis uses its opposite. With rising_ false and hysteresis_ at 0x8100, a sample of 0x8100 passes the hysteresis today through sample >= hysteresis_. The new call asks for the upward direction and gives the same inclusive result.

The state numbers get names in an unscoped enum, in the same form as EndType. state_ is declared as an int in the class, and other code probably assigns it by number, so the enum keeps the values 0 to 3 and the member keeps its type. The idle checks in takeRestOfFifo and transferStep use the name as well, since otherwise the file would mix the two spellings.

A run across two blocks shows that the counts agree. Take entries_ 4, preCount_ 8, postCount_ 8, pre-trigger mode, an empty buffer of 100 samples and a block of 10. The first read takes 8 and the state moves to the search, which reads the remaining 2 and leaves partial_ at 2. If triggerChannel_ is 1 and its sample fires the trigger, a following block of 6 reads 2 samples to finish the scan and then 4 more, so postCollected_ is 6. Both the present code and the new code give these values.

A test should pin down that split scan, since it goes through all four reads and the change from one helper to the other. It should also cover the buffer that fills on exactly the last post-trigger sample, and one that fills a sample earlier and must end with kEndBufferFull. Trigger samples equal to the level and to the hysteresis, on both edges, would guard the inclusive comparisons. Existing callers of transferStep and takeRestOfFifo need no change, because the signatures stay the same.

@@ -13,6 +13,13 @@
 namespace acq_mode = driver_contract::acq_mode;
 
 enum EndType { kEndContinue = 0, kEndNormal = 1, kEndOverrun = 2, kEndBufferFull = 3, kEndCardGone = 4 };
+// The values of state_, which the class holds as an int.
+enum RunState { kStateIdle = 0, kStatePreTrigger = 1, kStateSearch = 2, kStatePostTrigger = 3 };
+
+// Whether `sample` is at `bound` or beyond it, upwards or downwards.
+bool reached(std::uint16_t sample, std::uint16_t bound, bool upwards) {
+  return upwards ? sample >= bound : sample <= bound;
+}
 
 // Offset binary as the card delivers it, two's complement as the caller reads it.
 std::int16_t toSigned(std::uint16_t raw) { return static_cast<std::int16_t>(raw - 0x8000); }
@@ -58,72 +65,74 @@
 }
 
 bool Engine::serviceBlock(std::uint32_t block) {
+  const bool continuous = mode_ == acq_mode::kContinuous;
+  // Only this mode keeps the samples of the trigger search and of the trigger's own scan.
+  const bool keep = mode_ == acq_mode::kPreTrigger;
+  const auto postDone = [&] { return !continuous && postCollected_ >= postCount_; };
+  // One read: as many samples as the block, the buffer and `limit` allow.
+  const auto take = [&](std::uint32_t limit, bool advance) {
+    const std::uint32_t n = std::min({block, bufferRoom(), limit});
+    readSamples(n, advance);
+    block -= n;
+    return n;
+  };
+  // The same where a scan may be split: partial_ follows the place in it.
+  const auto takeInScan = [&](std::uint32_t limit, bool advance) {
+    const std::uint32_t n = take(limit, advance);
+    partial_ = (partial_ + n) % entries_;
+    return n;
+  };
   while (block > 0) {
-    if (state_ == 1) {
+    if (state_ == kStatePreTrigger) {
       if (preCollected_ >= preCount_) {
-        state_ = 2;
+        state_ = kStateSearch;
         continue;
       }
-      const std::uint32_t n = std::min({block, bufferRoom(), preCount_ - preCollected_});
-      readSamples(n, true);
-      preCollected_ += n;
-      block -= n;
-      partial_ = (partial_ + n) % entries_;
+      preCollected_ += takeInScan(preCount_ - preCollected_, true);
       if (!wrapIfFull()) {
         endStep(kEndBufferFull);
         return false;
       }
-      if (preCollected_ >= preCount_) state_ = 2;
-    } else if (state_ == 2) {
+      if (preCollected_ >= preCount_) state_ = kStateSearch;
+    } else if (state_ == kStateSearch) {
       const std::uint32_t first = partial_;
-      const std::uint32_t n = std::min({block, bufferRoom(), entries_ - partial_});
-      const bool keep = mode_ == acq_mode::kPreTrigger;
-      readSamples(n, false);
+      const std::uint32_t n = takeInScan(entries_ - partial_, false);
       if (triggerChannel_ >= first && triggerChannel_ < first + n) {
         const std::uint16_t sample = toCounts(buffer_[position_ + (triggerChannel_ - first)]);
         if (!hysteresisPassed_) {
-          hysteresisPassed_ = rising_ ? sample <= hysteresis_ : sample >= hysteresis_;
-        } else if (rising_ ? sample >= level_ : sample <= level_) {
-          state_ = 3;
+          hysteresisPassed_ = reached(sample, hysteresis_, !rising_);
+        } else if (reached(sample, level_, rising_)) {
+          state_ = kStatePostTrigger;
           triggered_ = true;
         }
       }
       if (keep) position_ += n;
-      partial_ = (partial_ + n) % entries_;
-      block -= n;
       if (!wrapIfFull()) {
         endStep(kEndBufferFull);
         return false;
       }
-    } else if (state_ == 3) {
-      const bool continuous = mode_ == acq_mode::kContinuous;
+    } else if (state_ == kStatePostTrigger) {
       if (partial_ != 0) {
         // The rest of the scan in which the trigger fired.
-        const std::uint32_t n = std::min({block, bufferRoom(), entries_ - partial_});
-        const bool keep = mode_ == acq_mode::kPreTrigger;
-        readSamples(n, keep);
-        if (keep && !continuous) postCollected_ += n;
-        partial_ = (partial_ + n) % entries_;
-        block -= n;
+        const std::uint32_t n = takeInScan(entries_ - partial_, keep);
+        if (keep) postCollected_ += n;
       } else {
-        if (!continuous && postCollected_ >= postCount_) {
+        if (postDone()) {
           endStep(kEndNormal);
           return false;
         }
-        const std::uint32_t n = std::min({block, bufferRoom(), postCount_ - postCollected_});
-        readSamples(n, true);
+        const std::uint32_t n = take(postCount_ - postCollected_, true);
         if (!continuous) postCollected_ += n;
-        block -= n;
       }
       if (position_ >= bufferSamples_) {
-        if (!circular_ && (continuous || postCollected_ < postCount_)) {
+        if (!circular_ && !postDone()) {
           endStep(kEndBufferFull);
           return false;
         }
         ++passes_;
         position_ = 0;
       }
-      if (!continuous && postCollected_ >= postCount_) {
+      if (postDone()) {
         endStep(kEndNormal);
         return false;
       }
@@ -136,7 +145,7 @@
 }
 
 void Engine::takeRestOfFifo() {
-  if (!transferActive_ || !armed_ || state_ == 0) return;
+  if (!transferActive_ || !armed_ || state_ == kStateIdle) return;
   // Less than a threshold block is left, taken sample by sample; the bound
   // only keeps a card that never shows empty from holding the stop.
   for (std::uint32_t taken = 0; taken <= 2 * fifoSize_; ++taken) {
@@ -177,7 +186,7 @@
       if (ports_.status() & (status_bit::kThreshold | status_bit::kFull)) continue;
       return;
     }
-    if (state_ == 0) {
+    if (state_ == kStateIdle) {
       endStep(kEndContinue);
       return;
     }
